The about box spells out the same groups of widgets more than once. The thirteen labels are listed both where their fonts are set and where their sizes are measured. The five centred widgets are listed both where their old offset is undone and where the new one is applied. A label or button put in one list but not its twin would be drawn in the wrong font, left unmeasured or drift off centre after a language change. Each group should be stated once, and the widening arithmetic should be simpler. The dialog must look and behave exactly as it does today.

The box works on two groups of widgets, and each group is written out twice. The constructor walks thirteen labels from Label3 to Label14 to give them their font, and Retranslate walks the same thirteen in the same order to call adjustSize and find the rightmost edge. Retranslate also names Image3, Image4, Label12, Label14 and BitBtn1 twice, first to move them back by shift and later to move them forward by grow / 2. Nothing ties either pair of lists together, so they agree only because somebody has kept them equal by hand.

The centred pair is the more fragile one. The two loops are meant to be exact inverses: what one run adds, the next run takes away. If a widget stood only in the second list, it would move right on every run that widens the box and never come back. If it stood only in the first, it would creep left after each widening. The label pair fails more quietly: a label missing from the measuring loop could run past the right edge without widening the box, and one missing from the font loop would not get the 13-pixel Arial font.

I therefore want one function that yields the labels and one that moves the centred widgets by a signed distance. TextLabels returns the thirteen pointers, and both label loops iterate over it. MoveCentred holds the list of five and the move call, so undoing is MoveCentred(*this, -shift) and applying is MoveCentred(*this, half). With the list inside the function that does the moving, the two directions cannot cover different widgets.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this tidying does not justify touching its interface. The widget pointers are public members of TAboutBox, so free functions in the unnamed namespace can read them through a const reference. I return a std::array rather than a std::initializer_list, because a returned initializer_list would refer to a backing array that is gone once the function returns. A std::array returned by value is kept alive by the range-based for loop. That also leaves the file with no use for the initializer_list header, so the array header takes its place.

The end of Retranslate can be simpler as well. The variable right starts at designed_.width() and is only ever replaced through std::max, so it cannot fall below that width. The conditional that turns a negative difference into 0 thus guards against something that cannot happen, and grow can be the plain difference. The expression grow / 2 also appears twice, once for the move and once for the final width. Naming it half makes it plain that both results come from the same rounded number.

Take a designed width of 400 and a longest label whose edge is 431. The present lines set right to 441 and grow to 41, move the centred widgets by 20 and fix the width at 440; the next run computes a shift of 20 and undoes the move. The new lines give the same right and grow, half is 20, and the width is 400 + 40, again 440. If no label passes 400, right stays 400, and grow and the move are 0 both before and after.

The order of work has to stay as it is. The undo still comes before the measuring, since Label12 and Label14 belong to both groups and their edges must be taken from their designed places. The comment about the dropped odd pixel describes grow / 2 * 2, so it has to be reworded to sit with half, while the worked example that mentions grow being 40 stays true because grow keeps its name and meaning.

Existing tests read about.Label12 directly and compare its text with LinkText(MakerSiteAddress()), and neither the member nor the text changes. A test worth having would send a LanguageChange event twice with the same long translation, then check that the width and the x positions of the five centred widgets match after both runs. It could also check that the extra width is even, which pins the exact undo.

@@ -12,7 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "app/logo_image.h"
 #include "app/widget_support.h"
@@ -33,6 +33,20 @@
 
 // The room a label keeps from the box's right edge once the box widens for it.
 constexpr int kMargin = 10;
+
+// The labels that share the box's text font and size themselves to their text.
+std::array<QLabel*, 13> TextLabels(const TAboutBox& box) {
+  return {box.Label3, box.Label1, box.Label9, box.Label10, box.Label4,  box.Label2, box.Label5,
+          box.Label6, box.Label7, box.Label8, box.Label13, box.Label12, box.Label14};
+}
+
+// Moves the widgets that stand in the box's middle sideways by dx pixels, to the left when dx is
+// negative.
+void MoveCentred(const TAboutBox& box, int dx) {
+  const std::array<QWidget*, 5> widgets{box.Image3, box.Image4, box.Label12, box.Label14,
+                                        box.BitBtn1};
+  for (QWidget* centred : widgets) centred->move(centred->x() + dx, centred->y());
+}
 
 }  // namespace
 
@@ -86,9 +100,8 @@
   Image4->setPixmap(PartnerLogo());
   Label12->setText(QString::fromStdString(LinkText(MakerSiteAddress())));
   Label14->setText(QString::fromStdString(LinkText(PartnerSiteAddress())));
-  for (QLabel* label : {Label3, Label1, Label9, Label10, Label4, Label2, Label5, Label6, Label7,
-                        Label8, Label13, Label12, Label14}) {
-    // Each label gets the same 13-point font but keeps the bold it had in the form. Only the two
+  for (QLabel* label : TextLabels(*this)) {
+    // Each label gets the same 13-pixel font but keeps the bold it had in the form. Only the two
     // link labels are underlined.
     QFont font = ArialFont(13);
     font.setBold(label->font().bold());
@@ -122,12 +135,9 @@
   // Undoes the previous centring. After an earlier widening by 2k pixels, width() is designed +
   // 2k, so shift is k and the centred widgets return to their designed places.
   const int shift = (width() - designed_.width()) / 2;
-  for (QWidget* centred :
-       std::initializer_list<QWidget*>{Image3, Image4, Label12, Label14, BitBtn1})
-    centred->move(centred->x() - shift, centred->y());
+  MoveCentred(*this, -shift);
   int right = designed_.width();
-  for (QLabel* label : {Label3, Label1, Label9, Label10, Label4, Label2, Label5, Label6, Label7,
-                        Label8, Label13, Label12, Label14}) {
+  for (QLabel* label : TextLabels(*this)) {
     label->adjustSize();
     // geometry().right() is inclusive, so adding 1 gives the first column past the label.
     const int edge = label->geometry().right() + 1;
@@ -135,14 +145,13 @@
     // and grow is 40. A label inside the designed width never shrinks the box.
     if (edge > designed_.width()) right = std::max(right, edge + kMargin);
   }
-  const int grow = right > designed_.width() ? right - designed_.width() : 0;
-  for (QWidget* centred :
-       std::initializer_list<QWidget*>{Image3, Image4, Label12, Label14, BitBtn1})
-    centred->move(centred->x() + grow / 2, centred->y());
-  // grow / 2 * 2 drops an odd pixel so the extra width is exactly twice the move. For example,
-  // grow 41 moves the widgets 20 and widens the box by 40, so the next shift of 20 undoes it
-  // exactly.
-  setFixedSize(designed_.width() + grow / 2 * 2, designed_.height());
+  // right starts at the designed width and only rises, so grow is never negative.
+  const int grow = right - designed_.width();
+  // Halving drops an odd pixel, so the extra width is exactly twice the move. For example, grow 41
+  // moves the widgets 20 and widens the box by 40, so the next shift of 20 undoes it exactly.
+  const int half = grow / 2;
+  MoveCentred(*this, half);
+  setFixedSize(designed_.width() + half * 2, designed_.height());
 }
 
 TAboutBox::~TAboutBox() {
